A LookupAll record can't hold a very long address list. Once the list pushes the name's position in the chunk past what its 16-bit offset can express, CreateAll still returns a record, but the record reports the wrong bytes as its name, so it is not found under the name it was made for. CreateAll should accept such lists and give back a record whose name, kind, count and addresses are all right. If there is no memory for the list, it should return null, as it does for the chunk. Shorter lists should keep today's layout.

CreateAll puts the addresses at a fixed place in the chunk and the name behind them. The room is `count` times the width of one address, raised to the size of a pointer when it is smaller. The comment about three AF_INET addresses gives the arithmetic: 12 bytes of room put the name at offset 60, so the room starts at offset 48. Nothing in that calculation sets an upper bound on the room.

The bound exists elsewhere, and it is silent. The constructor stores the name's position through `static_cast<uint16_t>(nameOffset)`, so any offset above 65535 loses its high bits. The chunk itself is big enough and the name is copied to the right place, but the record remembers the wrong place. The cache compares names through that offset, so such a record takes up memory and is not matched by a lookup of its own name.

Two inputs show the step. An AF_INET6 list of 3853 entries at 17 bytes each needs 65501 bytes, so the name belongs at 65549 and the stored offset becomes 13, which lies inside the header. An AF_INET list of 16372 addresses at 4 bytes each needs 65488 bytes, so the name belongs at 65536 and the stored offset becomes 0. One address fewer in either list needs 65484 bytes, and the name sits at 65532, which is still correct.

The direct remedy would be a wider offset field, but that changes the record's layout, which is declared elsewhere and carefully packed: the assertions near the top pin its size and alignment. Every record would pay for a case that is rare. Returning null for a long list would be simple too, but then a valid answer could not be cached at all, which is a poor result when the record already has a way to hold a list of any length.

That way is the block of its own. ReplaceAddresses stores the addresses in a separately allocated block and puts the block's pointer where the addresses were, and its comment points out that the room always holds at least a pointer. Today a record only gets there through a later change of its addresses. I let CreateAll start a record in that state when the list does not fit, so the readers, which already have to cope with a block after a refresh, should need no new case.

The limit becomes a named constant, `kMaxRoom`, computed as `UINT16_MAX` minus `CacheRecord::kRoomOffset`, which is 65487. A small helper, `RoomFor`, turns the number of address bytes into the room: the bytes themselves when they are between a pointer's size and the limit, and a pointer's size otherwise. CreateAll compares the same byte count with the same constant to decide whether to allocate a block, so the two decisions cannot drift apart. With 3853 AF_INET6 entries the room is now 8 bytes and the name sits at 56, where the stored offset is exact.

For lists within the limit nothing moves. One AF_INET address still gets 8 bytes of room, three still put the name at 60, and a list of 3852 AF_INET6 entries still lies in the chunk with its name at 65532. An empty list, which stands for a failure, needs 0 bytes and still gets room for a pointer. Long lists lose the single allocation, but the name and header then share a small chunk, which probably helps a lookup that only has to compare names.

There is now a second allocation that can fail. I build the record first and allocate the block afterwards, so a name that is too long is rejected before any memory is taken for the list. If `AllocateAddresses` returns null, I delete the record and return null. The record's answer is still 0 at that point, so its destructor has no block to free. On success I hand the block to ReplaceAddresses. Because the new record does not carry the `kOwnBlock` flag, the old pointer stays null there and the return value can be ignored.

One cost deserves a mention. `AllocateAddresses` reserves 17 bytes per address whatever the kind, so 16372 AF_INET addresses get a block of 278324 bytes although they fill only 65488. Blocks made for a refresh have the same slack, and keeping that allocator keeps it paired with `FreeAddresses`. I don't think a second allocator is worth having for lists this long.

A test should create records on both sides of the limit, 3852 and 3853 entries for AF_INET6 and 16371 and 16372 for AF_INET, and check the name, the kind, the count and the addresses copied out. It should also replace the addresses of one long record and free what comes back, since that must be the block CreateAll gave it, and destroy another without replacing anything, ideally under a leak checker. A failing block allocation should yield null and leave nothing allocated.

@@ -4,6 +4,10 @@
  * and constructs the header; the factory then fills in the answer. Later changes of addresses go
  * through StoreAddresses, which picks the layout from the record's kind, so the kind must be set
  * first.
+ *
+ * A list too long to lie in front of the name (see kMaxRoom) never enters the chunk: CreateAll
+ * gives the record an address block of its own, as a refresh with another count does, and the room
+ * holds only the block's pointer.
  */
 #include "CacheRecord.h"
 
@@ -15,9 +19,28 @@
               "the room must start right after the header");
 static_assert(alignof(CacheRecord) == 8);
 
+namespace {
+
+// The most address bytes that can lie in the chunk: the name follows them and fNameOffset has 16
+// bits, so the name starts at 65535 at the latest. That leaves 65487 bytes, enough for 16371
+// addresses of 4 bytes or 3852 HostAddress entries.
+constexpr size_t kMaxRoom = UINT16_MAX - CacheRecord::kRoomOffset;
+
+// The room in the chunk for `bytes` bytes of addresses. It holds at least a pointer, for a block
+// of their own later, and just the pointer when they need such a block from the start.
+size_t RoomFor(size_t bytes) {
+  // One AF_INET address takes 4 bytes and is raised to 8; three take 12, which puts the name at
+  // offset 60.
+  if (bytes < sizeof(unsigned char*) || bytes > kMaxRoom) return sizeof(unsigned char*);
+  return bytes;
+}
+
+}  // namespace
+
 CacheRecord::CacheRecord(uint32_t kind, size_t nameLength, size_t nameOffset)
     : fNameHash(KeyHash(0, kind)),
       fNameLength(static_cast<uint16_t>(nameLength)),
+      // Loses nothing: the factories keep the room within kMaxRoom.
       fNameOffset(static_cast<uint16_t>(nameOffset)) {}
 
 CacheRecord::~CacheRecord() {
@@ -52,14 +75,21 @@
     return nullptr;
   }
   // The addresses come first, at a fixed place, so a hit finds them without
-  // the name's length; the room holds at least a pointer, for a block of
-  // their own later.
-  size_t room = static_cast<size_t>(count) * AddressWidth(kind);
-  // One AF_INET address takes 4 bytes and is raised to 8; three take 12, which puts the name at
-  // offset 60.
-  if (room < sizeof(unsigned char*)) room = sizeof(unsigned char*);
-  CacheRecord* record = Place(name, kind, room);
+  // the name's length.
+  const size_t bytes = static_cast<size_t>(count) * AddressWidth(kind);
+  CacheRecord* record = Place(name, kind, RoomFor(bytes));
   if (record == nullptr) return nullptr;
+  if (bytes > kMaxRoom) {
+    HostAddress* block = AllocateAddresses(count);
+    if (block == nullptr) {
+      // The answer is still 0, so the destructor looks for no block.
+      delete record;
+      return nullptr;
+    }
+    // The new record owned no block before, so none comes back to be freed.
+    record->ReplaceAddresses(block, addresses, count);
+    return record;
+  }
   record->StoreAddresses(record->Room(), addresses, count);
   record->fAnswer = static_cast<uint32_t>(count);
   return record;
@@ -100,6 +130,8 @@
   // Not Room(), which would follow the flag into the old block. The old pointer must be read
   // before the new one overwrites it; it is found even after ClearAddresses, which keeps the flag.
   unsigned char* inChunk = reinterpret_cast<unsigned char*>(this) + kRoomOffset;
+  // In a record that CreateAll is still building the flag is clear and the room unwritten, so old
+  // stays null.
   if ((fAnswer & kOwnBlock) != 0) memcpy(&old, inChunk, sizeof old);
   StoreAddresses(reinterpret_cast<unsigned char*>(block), addresses, count);
   // The room holds a pointer at least, so the block's address always fits
